When making a spoken clip fails, the error is sometimes no help. If the temporary WAV meant for sox cannot be written, nothing is put in Error, and a disk that fills up may go unnoticed at that step. If an external program crashes or exits non-zero without printing anything, the message stops after "failed: ". A stretched clip with no sound left in it is passed on to finishing as if it were fine. In these cases the failure should be caught where it happens and Error should say why. Messages from programs that do explain themselves should stay as they are.

MakeMp3 promises its callers a false result with the reason in Error, and RunTool makes a similar promise for the programs it runs. There are three places where that promise breaks down. They share one theme: something goes wrong, and the person running the content tools cannot tell what it was. I want to close those places without changing any clip that is made successfully today.

The first is WriteAll, which stores the short clip before sox reads it. It returns a bare bool and has no way to report a reason. In MakeMp3 its result is the first operand of an || whose second operand is the RunTool call for sox, so when WriteAll fails, RunTool is never called and nothing assigns Error. The caller gets whatever the string held before, which is probably empty. ContentGenerator passes its own Error into MakeMp3, so that blank text is probably what the user ends up with.

WriteAll also has a quieter problem. It compares the result of QFile::write with the size of the array, but QFile buffers small writes, so a matching count does not prove that the bytes reached the disk. A clip of 0.1 seconds at 22050 Hz is 2205 samples, or 4410 bytes plus the header, which probably fits in the buffer. On a full disk write can then report success, the error appears only when the destructor flushes, and sox is blamed for a damaged input. Calling flush inside the condition brings that error forward to a point where it can still be reported.

I could set a fixed message in MakeMp3 when WriteAll returns false, but the QFile object is gone by then, and its errorString with it. Giving WriteAll an Error parameter keeps the system's reason, such as a full disk or a denied permission, together with the path. The function sits in the unnamed namespace, so no other file can depend on its signature. I use the two-argument form of arg, so a percent sign in the path cannot be mistaken for a placeholder.

The second place is RunTool. It appends the trimmed standard error after "failed: ", which works only if the program wrote something there. If lame exits with code 1 and prints nothing, Error is now "lame failed: " with nothing after it. With the new helper it becomes "lame failed: exit code 1, with nothing on standard error". A silent crash reads "lame failed: it crashed, with nothing on standard error". If the program prints "bad input", the result is "lame failed: bad input" both before and after, because the helper returns non-blank output first. Crashes need their own wording, because the exit code is not meaningful after one. RunTool also serves the tar call in IconPackage and the lame call in SpeechFinish, so they gain the same detail.

The third place is after the stretch. TrimSilence returns an empty clip when everything is silent, and the result of the second trim is not checked. A very short input to sox's tempo effect could plausibly come back with no usable samples. Today that empty clip goes on to finishing, which probably fails later with a message about levels or encoding, far from the cause. Checking Samples right after the trim gives a message that names sox and the requested text. I put the check inside the stretching branch because that is where the second trim happens.

None of this alters how a good clip is made: the tempo factor, the 0.01 threshold and the sox arguments stay the same. For that reason the Recipe string should not change either, since a new value would probably cause existing clips to be made again for no benefit.

Tests can pin down RunTool most easily. A program that exits non-zero silently should give a message containing its exit code, and one that writes to standard error should give exactly the text it gives today. The write failure and the silent stretched clip are harder to provoke from outside, because the temporary folder and the sox call are internal to MakeMp3, so those two branches need careful reading instead.

@@ -30,10 +30,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool WriteAll(const QString& Path, const QByteArray& Bytes)
+// On failure returns false, with the path and the system's reason in Error.
+bool WriteAll(const QString& Path, const QByteArray& Bytes, QString& Error)
 {
     QFile f(Path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() && f.flush())
+        return true;
+    Error = QStringLiteral("%1 could not be written: %2").arg(Path, f.errorString());
+    return false;
+}
+
+// Why a finished program failed: its own words when it printed any, otherwise how it ended.
+QString FailureReason(QProcess& Process)
+{
+    const QString printed = QString::fromLocal8Bit(Process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty())
+        return printed;
+    // The exit code means nothing after a crash.
+    if (Process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed, with nothing on standard error");
+    return QStringLiteral("exit code %1, with nothing on standard error").arg(Process.exitCode());
 }
 }  // namespace
 
@@ -56,7 +73,7 @@
     }
     // Both a crash and a non-zero exit code count as failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        Error = Program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        Error = Program + QStringLiteral(" failed: ") + FailureReason(p);
         return false;
     }
     return true;
@@ -110,7 +127,7 @@
         // A factor below 1 slows the clip down: 0.25 s of speech with a 0.6 s minimum gives 0.417.
         // The 0.1 floor caps the stretch at tenfold.
         const double factor = std::max(0.1, speech.Seconds() / Request.MinSeconds);  // sox's limit
-        if (!WriteAll(shortWav, WriteWav(speech)) ||
+        if (!WriteAll(shortWav, WriteWav(speech), Error) ||
             !RunTool(QStringLiteral("sox"),
                      {shortWav, longWav, QStringLiteral("tempo"), QStringLiteral("-s"), QString::number(factor, 'f', 3)},
                      Error))
@@ -122,6 +139,11 @@
         }
         // The stretched clip is trimmed again, this time with 0.01 passed as the second argument.
         speech = TrimSilence(*clip, 0.01);
+        // Caught here, where the cause is still known, and not while the clip is being finished.
+        if (speech.Samples.empty()) {
+            Error = QStringLiteral("sox left no sound in the stretched clip for \"%1\"").arg(Request.Text);
+            return false;
+        }
     }
 
     // Finishing levels the clip and trims it again, so the MP3's length can differ from
